When the kernel's inotify queue overflows, the notifier reports every root as changed but leaves its watches as they were. A folder created during the loss stays unwatched, and one that was renamed keeps reporting under its old path, so a recursive watch quietly stops covering its tree. After an overflow, the roots should be watched afresh, as far as system limits allow, before the handler hears of it. A root whose path is gone should also be reported as removed. Individual notices queued behind the overflow may be dropped. Destroying the notifier must not wait for a long re-watch.

An overflow is the one event that tells the notifier its picture of the tree may be wrong, and `interpret` does little with it today. It pushes a `ModifiedUnspecified` change for every path in `roots_` and returns. That tells the handler to look again, but `table_` and the kernel watches are left exactly as they were before the loss. The lost events may include the `IN_CREATE` or `IN_MOVED_TO` that would have led to a new folder being watched.

Take a recursive root `/w` with one subfolder `/w/a`, and suppose `/w/b` is created while the queue is full. Under the present lines the handler gets `ModifiedUnspecified` for `/w`, and `systemWatchCount()` stays at 2. When `/w/b/x.txt` is written later, no watch exists on `/w/b`, so nothing is reported. With the new lines the overflow also leads to `/w`, `/w/a` and `/w/b` being watched, the count becomes 3, and the later write is reported. The contract of a recursive watch includes folders that appear later, so this is a real hole in it.

The obvious repair is to call `dropSubtree` on each root and walk the tree again. I reject it because `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each watch it drops. The reader thread would be doing the dropping, so nobody would be draining the queue meanwhile. On a tree with more folders than the queue holds events, the recovery would itself cause the next overflow, and this could repeat without end.

Another option is a walk that keeps the existing watches and only adds the missing ones. That does not deal with renames: a folder that moved during the loss keeps its descriptor, and the table still holds its old path. I would have to tell a stale path from a legitimate second path to the same folder, and also find watches on folders that left the tree. Starting from an empty table avoids all of these questions.

So I open a fresh inotify instance and put it in the old one's place with `dup3`. This closes the old instance along with its watches and its remaining queue, and no per-watch removal events reach the reader. It also keeps the descriptor number, so `inotifyFd_` can stay `const` and the reader's poll set remains valid. If `inotify_init1` or `dup3` fails, `recoverFromOverflow` answers false and the old instance carries on with its old watches. The handler has still been told about every root, so that case is no worse than today.

Watch descriptors are only meaningful within one instance, and a fresh instance hands out its own numbers. Events left in the buffer after the overflow would therefore be matched against the wrong entries of `table_`. This is why the reader loop breaks out once the instance has been replaced, and why the overflow is handled there rather than in `interpret`. Individual notices behind the overflow are discarded. The `ModifiedUnspecified` changes cover them, because the handler runs only after the lock is released, when the new watches are already in place. A handler that rescans on that notice has no gap between its scan and the watches.

Discarding the queue has one consequence I want to cover explicitly. If the root itself was deleted, its `IN_DELETE_SELF` may be among the discarded events. For a deleted recursive root `/w`, the overflow event today yields only `ModifiedUnspecified`. The recovery now checks each root with `statThrough` and, if that fails, adds `Removed` for `/w` with `folder` set to true. A root whose removal was reported earlier gets the notice again on a later overflow, which I consider acceptable for a notice that already means the state is uncertain.

To watch a root again I need its scope as well as its path, so `roots_` holds both. A recursive request on a file already takes the path-only branch in `watch`, and I record that scope, which also keeps the `folder` flag correct. The path-only registration moves into `addPathOnly`, shared by `watch` and the recovery, and `watch` still returns the same error text. If a system limit is reached during the recovery, I keep the watches that did succeed, since partial coverage is more useful than none.

The walk can be long on a large tree, and it runs on the reader thread with `mutex_` held. The destructor joins that thread, so without further care closing a workspace could block until the walk ends. The walk accepts a stop token, so I add a `closing_` stop source and request the stop before the `eventfd` write. Calls that need the mutex, such as `watch`, still wait for the recovery.

A test can block the handler, produce more events than `fs.inotify.max_queued_events` allows, create a folder, and then release the handler. After the root's `ModifiedUnspecified` arrives, a write inside that folder should be reported, and `systemWatchCount()` should match the tree. A second case should rename a folder during the loss and expect later changes under the new path. A third should delete the root and expect `Removed`.

@@ -115,6 +115,7 @@
   }
 
   ~InotifyNotifier() override {
+    closing_.request_stop();  // a walk after an overflow may be long
     const uint64_t one = 1;
     // An eventfd write only fails when the counter would overflow, which one write cannot do.
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
@@ -138,12 +139,10 @@
         return watchErrorText(error);
       }
     } else {
-      const int descriptor = ::inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
-      if (descriptor < 0) return watchErrorText(errno);
-      table_.add(descriptor,
-                 {path, WatchScope::PathOnly, /*isRoot=*/true, info.st_dev, info.st_ino});
-    }
-    roots_.push_back(path);
+      if (const int error = addPathOnly(path, info)) return watchErrorText(error);
+      scope = WatchScope::PathOnly;
+    }
+    roots_.push_back({path, scope});
     return std::nullopt;
   }
 
@@ -230,6 +229,55 @@
     }
   }
 
+  // A path given to watch(), with the scope it is really watched in: PathOnly for a file.
+  struct WatchedRoot {
+    std::string path;
+    WatchScope scope;
+  };
+
+  // Watches the root `path` alone. Answers 0 or the error. Caller holds mutex_.
+  int addPathOnly(const std::string& path, const struct stat& info) {
+    const int descriptor = ::inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
+    if (descriptor < 0) return errno;
+    table_.add(descriptor,
+               {path, WatchScope::PathOnly, /*isRoot=*/true, info.st_dev, info.st_ino});
+    return 0;
+  }
+
+  // Changes were lost: every root may have changed in any way, and the watches may no longer
+  // match the tree. Reports every root and watches it again on a fresh inotify instance;
+  // dropping the old watches one by one would queue an event for each. Answers false when
+  // there is no fresh instance and the old watches go on. Runs on the reader thread. Caller
+  // holds mutex_.
+  bool recoverFromOverflow(std::vector<FsChange>& changes) {
+    for (const WatchedRoot& root : roots_) {
+      changes.push_back({FsChangeKind::ModifiedUnspecified, {root.path}});
+    }
+    const int fresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh < 0) return false;
+    // Closes the old instance and gives its descriptor number to the fresh one.
+    const bool replaced = ::dup3(fresh, inotifyFd_, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    if (!replaced) return false;
+    table_ = InotifyWatchTable{};
+    for (const WatchedRoot& root : roots_) {
+      const bool recursive = root.scope == WatchScope::Recursive;
+      struct stat info;
+      if (!statThrough(root.path, info)) {
+        changes.push_back({FsChangeKind::Removed, {root.path}, recursive});
+      } else if (recursive && S_ISDIR(info.st_mode)) {
+        // When a limit is reached, what could be watched stays watched.
+        OpenFolder folder = openFolderAt(root.path, /*followLast=*/true);
+        if (folder) {
+          addTree(std::move(folder), root.path, /*isRoot=*/true, nullptr, closing_.get_token());
+        }
+      } else {
+        addPathOnly(root.path, info);
+      }
+    }
+    return true;
+  }
+
   void readUntilStopped() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd waits[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -256,7 +304,11 @@
         std::lock_guard lock(mutex_);
         for (ssize_t offset = 0; offset < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-          interpret(*event, changes);
+          if ((event->mask & IN_Q_OVERFLOW) == 0) {
+            interpret(*event, changes);
+          } else if (recoverFromOverflow(changes)) {
+            break;  // the rest of the buffer names watches of the instance just closed
+          }
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
@@ -280,16 +332,9 @@
     }
   }
 
-  // Turns one kernel event into changes and keeps the watches in step with the tree.
-  // Caller holds mutex_.
+  // Turns one kernel event, other than an overflow, into changes and keeps the watches in
+  // step with the tree. Caller holds mutex_.
   void interpret(const inotify_event& event, std::vector<FsChange>& changes) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      // Changes were lost: every root may have changed in any way.
-      for (const std::string& root : roots_) {
-        changes.push_back({FsChangeKind::ModifiedUnspecified, {root}});
-      }
-      return;
-    }
     InotifyWatch* watch = table_.find(event.wd);
     if (watch == nullptr) return;  // dropped by us; the kernel's last events still arrive
     if ((event.mask & IN_IGNORED) != 0) {
@@ -367,7 +412,8 @@
   const FsNoticeHandler handler_;
   mutable std::mutex mutex_;
   InotifyWatchTable table_;         // guarded by mutex_
-  std::vector<std::string> roots_;  // guarded by mutex_
+  std::vector<WatchedRoot> roots_;  // guarded by mutex_
+  std::stop_source closing_;        // stopped by the destructor
   std::atomic<bool> running_{true};
   std::thread reader_;
 };
